When a test run breaks the network protocol, the text from ProtocolError() hardly helps. "frame cut short" does not say which stream broke, how far it had come or how large the frame was. "bytes left that are no control line" and "not a control line" do not quote the bytes in question. Only the first error is kept, so that text has to be enough to start from. Please make the protocol errors state these facts, with offending bytes readable even when they are binary audio. Each text should keep its present opening words, and a clean run must still report nothing.

ServeConnection records a protocol violation through NoteError, and a test gets the text back from ProtocolError(). I know of callers that expect the empty string there, so when something goes wrong this text is the main thing a failing assertion has to show. At present most of the texts are fixed phrases that name the kind of violation and nothing about the instance.

The framed stream shows this best. Inside its loop there are three ways to fail: the four count bytes do not arrive, the count is above 64u << 20, or the payload does not arrive whole. The first and third give "framed stream cut short" and "frame cut short", with no stream kind, position or size. A connection can carry more than one stream, because a zero count ends the stream but not the connection. The reader therefore cannot tell a failure on the first frame of a dsd stream from one deep into a later pcm stream.

The out-of-step case does give a number, but in a form that hides its meaning. The comment there says that such a count comes from a control line or a second writer inside the stream. Suppose the sender puts "<xml" where a count belongs. On a little-endian machine these four bytes read as 1819113532, and today the text is "frame count 1819113532 out of step". With my change, after two whole pcm frames, it becomes: frame count 1819113532 out of step, bytes "<xml" (size 4), stream pcm, whole frames before: 2. The cause can then be read directly from the message.

For the payload case, take a pcm stream with a count of 1024 that breaks after two whole frames. The present result is "frame cut short". The new result is "frame cut short, bytes announced: 4096, stream pcm, whole frames before: 2". I give the size in bytes because a pcm count is in 32-bit words while other kinds count bytes, and the reader should not have to apply that rule. The byte size is computed once, in sizeFrame, and used both for ReadAudio and for the message, so the two cannot disagree. The data line gets the same treatment: samples of 1024 gives "data line cut short, bytes announced: 4096".

I considered reporting how many payload bytes did arrive as well. AudioReadSince looks usable for that, but it sums what has been logged as read audio, and a partly received piece probably never gets into that log. The figure would then often be zero although bytes had come in, which is worse than no figure. The announced size and the number of whole frames are both known exactly at the point of failure, so I limit the message to those.

The other two texts concern bytes that are not a control line. The parse failure passes on what() of the exception but not the line itself, and the leftover case at the end of ServeConnection says only that something is left. If "hello" is pending when the loop ends, the text today is "bytes left that are no control line". Afterwards it is the same phrase followed by: "hello" (size 5). The parse error gets the quoted line after the exception's text.

Those bytes may well be audio read in the wrong place, so I cannot append them raw. Control bytes and NULs would garble the test output, or cut the text wherever it passes through a C string. A small helper, Shown, writes printable ASCII as it is and every other byte as \x with two hex digits. A backslash is escaped too, so that a literal \x00 in the input cannot be mistaken for a NUL byte. Double quotes inside the line stay as they are, because control lines are full of them and escaping them would make the common case harder to read.

Length needs a bound as well, since a line without structure can be arbitrarily long. Shown stops after 48 bytes, puts "..." after the closing quote and always adds the full size. With exactly 48 bytes there is no "...", with 49 there is. I write "size N" and "whole frames before: N" rather than a counted noun, which avoids wrong plurals for a count of one.

Each message keeps its present words at the start, so a test that searches for "cut short" or "out of step" continues to match. A test that compares a whole text would notice the difference, and that still has to be checked across the tests. Which inputs count as violations does not change: the conditions, the order of the checks and the returns are the same. No new call to NoteError appears, so a clean run adds no error. The whole-frame counter goes up only after ReadAudio succeeds, so the failing frame is never included.

A test should pin the position and the escaping. One case would send two whole pcm frames, then "<xml" as a count, and expect both the quoted bytes and "whole frames before: 2". Another would leave a few bytes with a NUL among them before closing, and expect \x00 and the right size in the text. Only one violation belongs in each endpoint's run, because NoteError probably keeps just the first.

@@ -67,6 +67,32 @@
             out += s[i++];
     }
     return out;
+}
+
+// The most bytes of a line or count that an error text quotes.
+constexpr size_t SHOWN_BYTES = 48;
+
+// Quotes the start of a byte sequence for an error text and adds its full size. What is taken for
+// a line may be audio, so bytes outside printable ASCII are written as \x and two hex digits. The
+// backslash is written that way too, so that an escape in the text always stands for one byte.
+std::string Shown(const std::string &s)
+{
+    static const char cHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < SHOWN_BYTES; i++)
+    {
+        const auto uc = static_cast<unsigned char>(s[i]);
+        if (uc >= 0x20 && uc < 0x7F && uc != '\\')
+        {
+            out += s[i];
+            continue;
+        }
+        out += "\\x";
+        out += cHex[uc >> 4];
+        out += cHex[uc & 0x0F];
+    }
+    out += s.size() > SHOWN_BYTES ? "\"..." : "\"";
+    return out + " (size " + std::to_string(s.size()) + ")";
 }
 
 // Goes on after partial sends and interrupted calls until all n bytes are handed to the system.
@@ -549,7 +575,7 @@
         }
         catch (const std::exception &x)
         {
-            NoteError(std::string("not a control line: ") + x.what());
+            NoteError(std::string("not a control line: ") + x.what() + ": " + Shown(strLine));
             return;
         }
         clXmlElement *pOp = doc.GetElement("operation");
@@ -561,7 +587,7 @@
             // The samples attribute counts 32-bit words: 1024 of them are 4096 bytes, which must
             // be consumed in full or the next control line would be looked for inside audio.
             if (!ReadAudio(iFd, ulWords * 4))
-                return NoteError("data line cut short");
+                return NoteError("data line cut short, bytes announced: " + std::to_string(ulWords * 4));
             continue;
         }
         std::string strReply = "<xml><operation result=\"1\"/></xml>";
@@ -624,13 +650,20 @@
         {
             // Framed stream up to the zero count.
             const bool bWords = *pValue == clString("pcm");
+            unsigned long ulWhole = 0;
+            // Tells an error text which stream broke and how far it had come; a connection may
+            // carry several streams.
+            const auto Where = [&] {
+                return std::string(", stream ") + pValue->c_str() + ", whole frames before: " +
+                    std::to_string(ulWhole);
+            };
             while (true)
             {
                 uint32_t uCount = 0;
                 // The limit of ReadExact covers the gap between frames too, so a sender that
                 // pauses longer than IO_LIMIT_MS inside a stream is recorded as an error.
                 if (!ReadExact(iFd, &uCount, 4))
-                    return NoteError("framed stream cut short");
+                    return NoteError("framed stream cut short" + Where());
                 // Zero ends the stream but not the connection: the next bytes are read as a
                 // control line again.
                 if (uCount == 0)
@@ -642,18 +675,25 @@
                 // A count no block of audio comes near: the stream is out of
                 // step (a control line or a second writer inside it).
                 if (uCount > (64u << 20))
-                    return NoteError("frame count " + std::to_string(uCount) + " out of step");
+                {
+                    // The bytes as they came: a control line in the stream shows as its text.
+                    const std::string strBytes(reinterpret_cast<const char *>(&uCount), sizeof(uCount));
+                    return NoteError("frame count " + std::to_string(uCount) + " out of step, bytes " +
+                        Shown(strBytes) + Where());
+                }
                 NoteWire("frame");
                 // A pcm count is in 32-bit words, other kinds count bytes: a count of 100 means
                 // 400 bytes of pcm but 100 bytes of dsd.
-                if (!ReadAudio(iFd, bWords ? uCount * 4ul : uCount))
-                    return NoteError("frame cut short");
+                const size_t sizeFrame = bWords ? uCount * 4ul : uCount;
+                if (!ReadAudio(iFd, sizeFrame))
+                    return NoteError("frame cut short, bytes announced: " + std::to_string(sizeFrame) + Where());
+                ulWhole++;
             }
         }
     }
     // Reached once ReadLine gives up; anything left is a last line that never got its newline.
     if (!strPending.empty())
-        NoteError("bytes left that are no control line");
+        NoteError("bytes left that are no control line: " + Shown(strPending));
 }
 
 // Joins the group on the given interface, prepares the reply socket and starts the answering
